The help window's text levels are described in two separate lists, one for left edges and one for fonts, which match up only by position. Anyone adjusting or adding a level has to change both in step, and a slip would give texts the wrong indent or font, or read past the end of a list. Keep each level's left edge and font together, with the window looking exactly as it does today.

Each Item carries a level, and the constructor uses that number twice: `kLeft[item.level]` gives the label's left edge and `kFont[item.level]` gives its font. The two arrays are declared separately, and nothing ties their lengths or their order together. The meaning of a level is therefore spread over two declarations, plus a comment on the `level` member that has to name both arrays. If someone adds a fourth indent to `kLeft` and forgets `kFont`, the code still compiles, and a row of that level reads past the end of `kFont`.

A left edge and a font are two properties of one thing, so I want one small struct, `Level`, and one array, `kLevels`, whose entries hold both. The constructor then looks the level up once per item and takes `left` and `font` from the same entry. Putting the left edge and the font directly into each Item would also remove the parallel arrays, but it would repeat the same pair of values on every row of a level. A static_assert that the two arrays have equal lengths would catch a missing entry, but not two entries in a different order. Grouping the values deals with both.

The values carry over unchanged. For a row with level 0, the present code passes 120 as the left edge and `SansBold(9.75)` as the font; with the new table, `kLevels[0]` supplies the same 120 and the same bold 9.75. For a row with level 2, the present code takes 840 from one array and `Sans(8.25)` from the other, and `kLevels[2]` holds exactly that pair. Levels 1 and 2 share a font today, and I keep it written out in both entries, so that either level can be changed on its own.

The index stays a plain int that must be 0, 1 or 2. A level outside that range is as invalid as before, and I do not add a run-time check for a fixed table that is written by hand. The comment on the member has to change, because it names the two arrays that go away. `Level` can be constexpr because the `ControlTable::Font` helpers are constexpr, and `kFont` already relies on that. The label names, the top, width and height, and the look flags do not depend on the level, so they are passed to `ControlTable::Add` as they are now.

Callers reach the window only through the static functions of `frmHelp`, so nothing changes for them. The existing help test collects the window's QLabel children, and it probably checks some of their geometry or fonts already, which I still have to confirm. What is worth pinning is one label per level: its left edge at 120, 480 or 840 twips, with the bold 9.75 font on the heading and the plain 8.25 font on both paragraph levels. Such a test should pass before and after this refactoring.

@@ -28,17 +28,25 @@
     // Top, height and width are in twips, like the window's own size.
     int top;
     int height;
-    // Level indexes kLeft and kFont, so it must be 0, 1 or 2.
+    // Level indexes kLevels, so it must be 0, 1 or 2.
     int level; // 0 heading, 1 and 2 paragraph levels
     int width;
     const char *text;
 };
 
+// What the texts of one level share.
+struct Level {
+    int left; // in twips
+    ControlTable::Font font;
+};
+
 // Headings stand at 120 twips, and each paragraph level is indented 360 further.
-constexpr int kLeft[] = {120, 480, 840};
 // Headings are bold at 9.75; both paragraph levels use 8.25.
-constexpr ControlTable::Font kFont[] = {ControlTable::SansBold(9.75), ControlTable::Sans(8.25),
-                                        ControlTable::Sans(8.25)};
+constexpr Level kLevels[] = {
+    {120, ControlTable::SansBold(9.75)},
+    {480, ControlTable::Sans(8.25)},
+    {840, ControlTable::Sans(8.25)},
+};
 
 // The texts name the default keys and stay fixed; changed bindings do not show here. Rows stand in
 // order of their tops, and the last one ends at 8880 + 495 = 9375 twips, inside the window's 9495.
@@ -123,12 +131,13 @@
     // The running index gives each label its own name (lblHelp_0, lblHelp_1, …) in table order.
     int index = 0;
     for (const Item &item : kItems) {
+        const Level &level = kLevels[item.level];
         const QByteArray name = QByteArrayLiteral("lblHelp_") + QByteArray::number(index++);
         // Each label is top-left aligned, plain text, and wraps within its row's width and height.
         ControlTable::Add(this, {name.constData(), ControlTable::Kind::Label, "", item.text,
-                                 kLeft[item.level], item.top, item.width, item.height,
+                                 level.left, item.top, item.width, item.height,
                                  ControlTable::TopLeft | ControlTable::Plain | ControlTable::Wrap,
-                                 kFont[item.level]});
+                                 level.font});
     }
     // On the operator's screen: the one of the window that asked, not the audience's.
     const QWidget *asking = QApplication::activeWindow();
